The picture list leaves out values that are stored in the picture. A negative BI_Korrektur such as -0.7 prints an empty field, so the list looks as if no correction was recorded. A BI_Verschlusszeit of 0.0001 also prints nothing, although four decimals can show it. In the other direction, a tiny positive BI_Korrektur such as 0.003 prints a meaningless "0,00". Both fields should print a value whenever the decimals shown have something other than zero to show, with its minus sign for BI_Korrektur, and stay empty otherwise. Zero, the -1e10 mark and a negative BI_Verschlusszeit must still print nothing.

Types 11 and 15 each decide with a fixed limit whether their value is set. Both compare with `> 0.0001` and then format, with four decimals for BI_Verschlusszeit and two for BI_Korrektur. The limit is meant to separate a real value from a zero, but it does not fit either field well. CRecBild starts both members at 0, so zero is the ordinary empty state here, unlike the place coordinates, which start at -1e10.

The worst case is BI_Korrektur. A correction can go down as well as up, yet every negative number fails `> 0.0001`. A stored -0.7 therefore gives an empty text, while 0.7 gives "0,70". The reader of the list cannot tell a negative correction from a missing one. The same limit is also too low for two decimals: 0.003 passes it and comes out as "0,00", which is a printed zero for a field that is supposed to leave zero out.

For BI_Verschlusszeit the limit is slightly too high. The comment reasons that four decimals show nothing finer than 0.0001, but that makes 0.0001 the smallest value that can be shown, and the strict comparison excludes exactly this value. A value such as 0.00008 is also dropped, although it rounds to "0,0001". Larger values such as 0.00012 already print as "0,0001", so the field accepts rounding of that kind today.

I could adjust the two limits separately, for instance with an absolute value and half of the last decimal place. That leaves a constant to keep in step with each decimal count, and it duplicates the rounding that the formatting does anyway. I prefer to let the printed text decide. A small helper, NonZero, formats the value with FormatShownFixed, reads the text back with AtoFShown and returns it only when the result is not zero. AtoFShown accepts the decimal comma, so the pair fits together, and a text like "-0,00" reads back as a negative zero, which compares equal to zero and gives an empty field.

Once negative numbers are allowed for BI_Korrektur, the -1e10 mark needs attention. The present comparison rejects it by accident, because it is negative. The member starts at 0, so the mark is probably rare in this column, but printing an eleven-digit negative number would be a regression. Coordinate already contains the right test, `value - 1 > -1e10`, so I move it into IsAboveUnsetMark and use it in both helpers. Coordinate keeps its results: zero is a real coordinate and is still printed, which is also why it cannot simply use NonZero.

BI_Verschlusszeit must not gain negative output from this. A negative time has no meaning, and -1 serves as an unset marker for other members of CRecBild, so the case keeps a `> 0` test before it calls NonZero. For BI_Korrektur, -1 has to count as a real value and prints "-1,00", since nothing distinguishes it from an ordinary correction of minus one. It still has to be checked that no import writes -1 into that column to mean unset. The aperture rule just above, with its documented limit of 0.1, stays as it is, because its comment states that limit as the intended one.

With the present lines, a BI_Korrektur of -0.7 gives an empty text, and with the new ones it gives "-0,70". A value of 0.003 changes from "0,00" to empty, and 0.33 gives "0,33" both ways. A BI_Verschlusszeit of 0.0001 changes from empty to "0,0001", while 0.004 stays "0,0040". A value of 0.00003 formats as "0,0000" and therefore stays empty, as it is today.

A test should pin those values through GetFieldText for types 11 and 15, together with 0 and -1e10 for both and -1 for each of them, since the two fields treat -1 differently. It should also confirm that a coordinate of 0 still prints its zeros and that -1e10 still prints nothing there, because Coordinate now relies on the shared check.

@@ -28,11 +28,24 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
-// Coordinates and heights are unset at -1e10.
+// The unset mark of numbers with decimals is -1e10. Subtracting 1 leaves a margin above it: -1e10
+// fails the test, while an ordinary negative value such as -70.5 becomes -71.5 and passes.
+bool IsAboveUnsetMark(double value) {
+    return value - 1 > -1e10;
+}
+
+// Coordinates and heights are unset at -1e10 only; zero is a real place and is printed.
 QString Coordinate(double value, int decimals) {
-    // Subtracting 1 leaves a margin above the unset mark: -1e10 fails the test and prints nothing.
-    // An ordinary negative value such as -70.5 becomes -71.5, passes and is printed.
-    return value - 1 > -1e10 ? FormatShownFixed(value, decimals) : QString();
+    return IsAboveUnsetMark(value) ? FormatShownFixed(value, decimals) : QString();
+}
+
+// For numbers where zero means not set, while a negative value is as good as a positive one. The
+// printed text decides: with two decimals -0.7 gives "-0,70", but 0.003 would give "0,00" and
+// leaves the field empty.
+QString NonZero(double value, int decimals) {
+    if (!IsAboveUnsetMark(value)) return {};
+    const QString text = FormatShownFixed(value, decimals);
+    return AtoFShown(text) != 0 ? text : QString();
 }
 
 }  // namespace
@@ -68,9 +81,9 @@
             // Values up to 0.1 count as not set; 2.8 is printed with one decimal.
             return p.BI_Blende > 0.1 ? FormatShownFixed(p.BI_Blende, 1) : QString();
         case 11:
-            // Four decimals can show nothing finer than 0.0001, so the limit for an unset value
-            // lies there; 0.004 is printed.
-            return p.BI_Verschlusszeit > 0.0001 ? FormatShownFixed(p.BI_Verschlusszeit, 4) : QString();
+            // A time is never negative. The smallest text that four decimals can show is "0,0001";
+            // a time that rounds to less than that leaves the field empty.
+            return p.BI_Verschlusszeit > 0 ? NonZero(p.BI_Verschlusszeit, 4) : QString();
         case 12:
             return ObjectText(p.BI_Film);
         case 13:
@@ -78,7 +91,8 @@
         case 14:
             return ObjectText(p.BI_Filter);
         case 15:
-            return p.BI_Korrektur > 0.0001 ? FormatShownFixed(p.BI_Korrektur, 2) : QString();
+            // A correction goes both ways, so -1 is a value here and not an unset mark.
+            return NonZero(p.BI_Korrektur, 2);
         case 16:
             return KeywordsText();
         case 17:
